The status pane benchmark reports only time per line, so a reader cannot tell how the view kept up behind that number. A run where the pane refreshed often and a run where it hardly refreshed look alike apart from the time. Please have each result also say how many statements left the view up to date and the longest stretch of statements that waited for it. A run whose pane ends with the wrong number of lines, or with text still pending, should be reported as an error. The report header should name the platform plugin and the pane's refresh interval.

The measured loop in `echoStatements` empties the pane, echoes `lines` statements with a pass of the message loop after each, flushes, and hands `pane.LineCount()` to `DoNotOptimize`. The one counter set afterwards is `per_line`, an inverted rate built from `lines`. It says what a statement costs on average, but not what the pane did for that cost.

That matters because the pane gathers appended text and brings the view up to date at most once per refresh interval. A low `per_line` can mean that gathering works well, or that the view hardly caught up during the loop and left the work to the final `Flush()`. The present output cannot separate these two cases, and a change to the refresh timer could move a result from one to the other unnoticed.

The pane already offers the signal I need: `HasPendingText()` is true while appended text waits for the view. If I read it right after `Application::ProcessMessages()`, a false value means that the statement just echoed left the view up to date. I count those statements, and I also keep the longest consecutive run of statements after which text was still pending. The first figure is averaged over the iterations and reported as `caught_up`, while the second is a maximum over them and is reported as `longest_wait`.

I considered timing each statement and reporting the slowest one, since `QElapsedTimer` is at hand in Qt. However, an append is meant to cost next to nothing, and two clock readings per statement would add a noticeable share to the very cost being measured. Reading a bool and updating a few integers is far cheaper, and a wait counted in statements does not need a clock. The price is that `longest_wait` is not a duration, so a reader who wants a rough time has to multiply it by `per_line`.

Two short examples show the difference. Suppose four statements leave the pane pending, pending, up to date and pending. Today only their time is reported; with the tally, `caughtUp` becomes 1 and `longestWait` becomes 2. With `Refresh::FlushEachLine` and 2000 lines, each statement is flushed before the loop runs, so I expect `caught_up` to be 2000 and `longest_wait` to be 0. If the message-loop mode ever gave the same pair, gathering would have stopped working, and the counters would say so directly.

Iterations need some care. The pane is cleared at the start of each one, so a wait left open at the end of the previous iteration must not run on into the next. I therefore reset `waiting` next to `pane.Clear()`, while the other two totals carry on across iterations. The final `Flush()` is deliberately left out of `caught_up`, because it happens in every mode and would hide a view that never caught up by itself. The tally is local to `echoStatements`, so a separate call of the function starts from zero.

The line count is computed today but never compared with anything, so a pane that dropped or merged lines would simply look faster. A cleared pane keeps one empty line and each echoed statement opens another, which makes `lines + 1` the right total: 2001 for 2000 statements. After the flush nothing may be pending either. If one of these conditions fails, I call `SkipWithError` with the expected count, the actual count and the pending state, and return, since the library requires the loop to be left after that call. The check runs once per iteration and builds its message only on failure, so it hardly touches the timing.

The counters also depend on conditions that the report does not state. `main` sets `QT_QPA_PLATFORM` to `offscreen`, but Qt also accepts a `-platform` option that takes precedence, so the plugin in use may be a different one. I add `Application::platformName()` to the benchmark context once the application object exists and before `RunBenchmarks` is called. `RefreshInterval` goes there too, because it sets the pace at which the view can catch up. Both values are the same for the whole program, so the header suits them better than a column repeated on every row.

The existing `per_line` counter keeps its name and its flags, so anything that compares it can go on doing so. Tools that read the output will find two more counters and two more context entries. Exact values of `caught_up` in the timer-driven modes depend on machine speed, so a test should not pin them. What can be pinned is the flushing mode, where `caught_up` should equal the line count, and the absence of an error on a healthy pane.

@@ -8,12 +8,36 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 enum class Refresh {
     MessageLoopOnly, // the pane's own timer brings the text in
     RepaintThenLoop, // the runner asks for a repaint before each statement
     FlushEachLine, // every line laid out and painted: what gathering saves
+};
+
+// How the view kept up with the statements. It is counted in statements, not in time, so
+// that no clock reading is added to what is measured.
+struct CatchUpTally
+{
+    qint64 caughtUp = 0; // statements that left the view up to date
+    qint64 waiting = 0; // statements since the view was last up to date
+    qint64 longestWait = 0; // the most that waiting has reached
+
+    // Called after each statement, once the message loop has run.
+    void statementDone(bool pending)
+    {
+        if (pending) {
+            ++waiting;
+            longestWait = std::max(longestWait, waiting);
+        } else {
+            ++caughtUp;
+            waiting = 0;
+        }
+    }
 };
 
 void echoStatements(benchmark::State &state, Refresh refresh)
@@ -24,8 +48,10 @@
     pane.show();
     Application::ProcessMessages();
 
+    CatchUpTally tally;
     for (auto _ : state) {
         pane.Clear();
+        tally.waiting = 0;
         for (int i = 0; i < lines; ++i) {
             // Mostly statements in the information colour, now and then an error line.
             if (i % 100 == 99)
@@ -38,12 +64,27 @@
             else if (refresh == Refresh::FlushEachLine)
                 pane.Flush();
             Application::ProcessMessages();
+            tally.statementDone(pane.HasPendingText());
         }
         pane.Flush();
         benchmark::DoNotOptimize(pane.LineCount());
+        // A cleared pane keeps one empty line, and each statement opens another.
+        if (pane.LineCount() != lines + 1 || pane.HasPendingText()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("expected %1 lines, the pane keeps %2; text pending: %3")
+                               .arg(lines + 1)
+                               .arg(pane.LineCount())
+                               .arg(pane.HasPendingText() ? QStringLiteral("yes")
+                                                          : QStringLiteral("no"))));
+            return;
+        }
     }
     state.counters["per_line"] = benchmark::Counter(
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Per iteration, without the flush at its end; the longest wait is over all iterations.
+    state.counters["caught_up"] =
+        benchmark::Counter(double(tally.caughtUp), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait"] = benchmark::Counter(double(tally.longestWait));
 }
 
 void BM_EchoWithMessageLoop(benchmark::State &state)
@@ -71,6 +112,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    // What the counters depend on; a -platform option overrides the variable set above.
+    benchmark::AddCustomContext("platform", Application::platformName().toStdString());
+    benchmark::AddCustomContext("refresh_interval_ms",
+                                std::to_string(QzScrollingStatusDisplay::RefreshInterval));
     if (!RunBenchmarks(argc, argv))
         return 1;
     return 0;
